Paper sizes and margins in a DOCTABLE row are held in inches, but a column whose text carries a unit, such as "210 mm" or "1.27 cm", is read as 0, so the page set-up silently loses that measure. Custom width, custom length and the four margins should accept a trailing in, mm or cm, in either case, and come out in inches. Plain numbers must read as they do today.

ReadDocTablePageSetup fills CustomWidth, CustomLength and the four margins through DocTableNumber, which ends with `return ok ? value : 0.0;`. A text that is not a bare number therefore becomes 0, and nothing tells the user. That is sensible for junk, but "210 mm" is a perfectly clear measure. TPrinterSettings keeps these six fields in inches, so all that is missing is recognising the unit and converting.

I put this into a separate file-local helper, DocTableInches, rather than teaching DocTableNumber about units. DocTableNumber is declared in the header as a general reader of a numeric column, and a column read through it need not be a length at all. Turning "25.4 mm" into 1 would be wrong for a caller that expects the number as stored. The helper has internal linkage, so the header does not change, and the names at the six call sites show that these columns are lengths.

The helper trims the text and looks for one of three suffixes without regard to case. When one matches, it converts what stands before the suffix and divides by the number of that unit in an inch: 1 for in, 25.4 for mm, 2.54 for cm. When none matches, it hands the column to DocTableNumber, so a bare "0.75" is still 0.75 and a missing or blank column is still 0. No number that reads today can end in one of these suffixes, so the new branch only takes texts that now give 0. For example, a CustomPaperWidth of "210 mm" gives 0 under the present lines and about 8.268 under the new ones, while a LeftMargin of "1.27CM" goes from 0 to 0.5.

The number before a unit still has to be readable. "mm" alone leaves an empty string, and "wide mm" leaves a word; both fail the conversion and give 0, the same fallback as before. The conversion is QString::toDouble, which follows the C locale, so "12,5 mm" also gives 0. I keep it that way because accepting a decimal comma only when a unit follows would be inconsistent. Other spellings, such as "8.5 inch", match no suffix and stay at 0. The helper does not judge the range of a value: a negative measure with a unit comes out negative, and checking it belongs to the dialog's own checks.

Saving probably writes these fields back as plain floating-point inches, so a row holding "210 mm" would hold the inch value after its next save; that is worth confirming, but it needs no change here. A test can use TQuery::OpenRows, which needs no database. It should pin each of the three units, mixed case, a text with and without the blank before the unit, a bare number, a missing column, and a unit with no number in front. Converted values should be compared with a small tolerance, since dividing by 25.4 is rarely exact in a double.

@@ -23,6 +23,28 @@
     return ok ? value : 0.0;
 }
 
+// A paper measure in inches, the unit TPrinterSettings keeps. A bare number is in inches already; one followed by
+// "in", "mm" or "cm" (in either case, with or without a blank before it) is converted: "210 mm" gives 8.27. A unit
+// without a readable number before it gives 0.
+static double DocTableInches(TQuery &q, const char *field)
+{
+    static const struct
+    {
+        QLatin1String suffix;
+        double perInch;
+    } units[] = {{QLatin1String("in"), 1.0}, {QLatin1String("mm"), 25.4}, {QLatin1String("cm"), 2.54}};
+
+    const QString text = DocTableText(q, field).trimmed();
+    for (const auto &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double value = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        return ok ? value / unit.perInch : 0.0;
+    }
+    return DocTableNumber(q, field);
+}
+
 TPrinterSettings ReadDocTablePageSetup(TQuery &q)
 {
     TPrinterSettings s;
@@ -35,12 +57,12 @@
     const int copies = DocTableText(q, "NoOfCopies").trimmed().toInt(&copiesRead);
     // The fallback covers unreadable text only; a stored "0" parses and stays 0.
     s.Copies = copiesRead ? copies : 1;
-    s.CustomWidth = DocTableNumber(q, "CustomPaperWidth");
-    s.CustomLength = DocTableNumber(q, "CustomPaperLength");
-    s.LeftMargin = DocTableNumber(q, "LeftMargin");
-    s.RightMargin = DocTableNumber(q, "RightMargin");
-    s.TopMargin = DocTableNumber(q, "TopMargin");
-    s.BottomMargin = DocTableNumber(q, "BottomMargin");
+    s.CustomWidth = DocTableInches(q, "CustomPaperWidth");
+    s.CustomLength = DocTableInches(q, "CustomPaperLength");
+    s.LeftMargin = DocTableInches(q, "LeftMargin");
+    s.RightMargin = DocTableInches(q, "RightMargin");
+    s.TopMargin = DocTableInches(q, "TopMargin");
+    s.BottomMargin = DocTableInches(q, "BottomMargin");
     return s;
 }
 
